In the rooms run, the step that puts the mouse on a clickable thing and the step that puts it on a close-up's zone spell out the same settling wait, screen-point lookup, "is not on the screen" failure and mouse move. A change to the wait or the failure text has to be made twice. State that behaviour once for both steps, keeping the timing, messages and phase order as they are.

THING_LOOK and CLOSEUP_MOVE do the same job. Each returns until g_mark.Waited(200) holds, declares x and y, asks for the point where its target is drawn, fails with the target's name followed by " is not on the screen" when there is none, and moves the mouse to the point. They differ in two ways: where the name comes from, and that THING_LOOK goes through PointOf, which picks SpritePoint or ZonePoint, while CLOSEUP_MOVE calls ZonePoint directly. If someone lengthens the wait or rewords the failure in one case, the other silently keeps the old behaviour.

I fold the whole sequence into one helper, MoveMouseOnto, which takes the name and whether it is a sprite. It answers false while the wait is still running and true once the mouse has been moved. Each case then returns on false and otherwise goes to its own next phase, THING_HOVER or CLOSEUP_PRESS. The choice between SpritePoint and ZonePoint moves into the helper, so PointOf has no work left and its place is taken by the new function.

I considered passing a Thing, as PointOf does today. The close-up step would then have to build one with a scene and a pointer that play no part in finding a point on the screen. The name and the sprite flag are all the lookup needs, and the close-up step can simply pass false. I also leave the transition out of the helper: the phase that follows belongs to the switch in Drive, and keeping Next there lets the sequence of phases be read in one place. The 200 ms wait in CLOSEUP_PRESS stays where it is, because it comes before a button press and not before a mouse move.

Take the sprite "DeskKey". Today, with 150 ms passed since the mark, THING_LOOK returns and the phase stays; with the helper, MoveMouseOnto("DeskKey", true) answers false and the case returns just the same. Once the wait is over, both versions ask SpritePoint, and if it answers false both fail with "DeskKey is not on the screen". For the close-up zone "Shelf", the present lines call ZonePoint, and MoveMouseOnto("Shelf", false) reaches the same call and the same text. Waited also requires three frames of the game to have run, and that condition carries over because the helper asks the same g_mark.

Order matters here: the wait has to come before the lookup, since a point taken before the view has settled could be stale or off the screen, and would fail the run wrongly. The helper keeps that order. Fail never returns, so the mouse is not moved to the zero coordinates when the lookup fails. No new check is needed: the existing run should pass through both callers, for zones and sprites alike, and its expected output stays as it is.

@@ -191,9 +191,17 @@
         e2e::LookAlong(direction);
 }
 
-bool PointOf(const Thing& thing, int& x, int& y)
-{
-    return thing.sprite ? e2e::SpritePoint(thing.name, x, y) : e2e::ZonePoint(thing.name, x, y);
+// Moves the mouse to where the sprite or the zone is drawn, once the view has settled; false until
+// then. The run fails when the thing is not on the screen.
+bool MoveMouseOnto(const char* name, bool sprite)
+{
+    if (!g_mark.Waited(200))
+        return false;
+    int x = 0, y = 0;
+    if (!(sprite ? e2e::SpritePoint(name, x, y) : e2e::ZonePoint(name, x, y)))
+        Fail(std::string(name) + " is not on the screen");
+    e2e::MoveMouseTo(x, y);
+    return true;
 }
 
 void Drive(CTimedTask*)
@@ -220,17 +228,10 @@
         Next(THING_LOOK);
         break;
     case THING_LOOK:
-    {
-        if (!g_mark.Waited(200))
-            return;
-        const Thing& thing = kThings[g_index];
-        int x = 0, y = 0;
-        if (!PointOf(thing, x, y))
-            Fail(std::string(thing.name) + " is not on the screen");
-        e2e::MoveMouseTo(x, y);
+        if (!MoveMouseOnto(kThings[g_index].name, kThings[g_index].sprite))
+            return;
         Next(THING_HOVER);
         break;
-    }
     case THING_HOVER:
     {
         const Thing& thing = kThings[g_index];
@@ -282,16 +283,10 @@
         break;
     }
     case CLOSEUP_MOVE:
-    {
-        if (!g_mark.Waited(200))
-            return;
-        int x = 0, y = 0;
-        if (!e2e::ZonePoint(kCloseUps[g_index].zone, x, y))
-            Fail(std::string(kCloseUps[g_index].zone) + " is not on the screen");
-        e2e::MoveMouseTo(x, y);
+        if (!MoveMouseOnto(kCloseUps[g_index].zone, false))
+            return;
         Next(CLOSEUP_PRESS);
         break;
-    }
     case CLOSEUP_PRESS:
         if (!g_mark.Waited(200))
             return;
